The completeness tab lists the CFDI that are missing for the chosen month, but that list cannot be taken out of the window as a whole. Someone who wants to chase an issuer for them, or check them in a spreadsheet, has to transcribe the UUIDs. Add a "Copiar lista de faltantes" button next to the lower table that puts the listed rows on the clipboard, with their column headings, in a form a spreadsheet pastes as cells. It should copy the columns on display, be available only while there are rows, and confirm how many CFDI were copied.

The panel ends with missing_table, whose four columns are UUID, Emisor, Monto and Fecha. The constructor puts it in the layout under months_table and gives the user nothing to act on it with. The clicks connected there belong to metadata_button and fill_button, and both lead to requests to the SAT. The list itself can be read, but the panel offers no way to hand it to somebody else.

That matters because a request to the SAT is not the only way to obtain a CFDI. The user may prefer to write to the issuer, or to compare the UUIDs with an accounting sheet. For both, the useful thing is the month's list as text. The standard copy key of a Qt table view takes the current cell, not the table, so it does not cover this.

I choose tab-separated text with a heading line, because spreadsheets split it into cells on paste and it still reads acceptably in an email. Writing a CSV file would bring in a file dialog, an encoding choice and write errors, which is a lot for a list that usually goes straight into another window. Copying the UUIDs alone would be shorter, but the recipient would then lose the issuer, the amount and the date, which are what identify the document to a person.

The text is built by a small function in the anonymous namespace, table_text(), which reads the table rather than querying the database again. What is copied therefore matches what the user is looking at, formatted amounts and dates included, and no background reading is involved. Tables with an object name get a column chooser from the window automatically, so a column may be hidden; table_text() skips hidden columns in the heading and in the rows alike.

An issuer's name is free text, so a tab or a line break inside it would shift the pasted cells. Each cell goes through simplified(), which turns such characters into single spaces, and also trims the ends and collapses repeated spaces. That is a slight departure from the stored text, but it is harmless in a name and it keeps one CFDI on one line. A cell without an item gives an empty field, so the columns stay aligned.

Take a month with one missing CFDI whose cells are "A1B2", "AAA010101AAA · Papelería  Sol" with two spaces before "Sol", "$1,160.00" and "05/03/2024". Today the constructor connects nothing that could copy that row. With the button, the clipboard holds two lines: the four headings separated by tabs, then the four values separated by tabs, with a single space before "Sol". If the Monto column is hidden, both lines have three fields. With no missing CFDI the button is disabled, so a click cannot replace the clipboard with a lone heading line.

The enabled state needs some care, because the table is probably filled and emptied from several functions of the panel. Setting the button in each of them would be easy to forget in the next one, and it would also need a new member in the class. Instead I connect the rowsInserted and rowsRemoved signals of the table's model to a lambda that compares rowCount() with zero. The button starts disabled, as the table starts without rows. The lambda runs once per inserted row, but all it does is set a state that is usually already set.

The button stays a local variable of the constructor, owned by the panel, with the object name sat_completeness_copy so that a test can find it. It is also the context object of the two model connections, so these end when the button is destroyed and cannot reach a dead widget while the panel is being torn down. It sits in a row of its own between the two tables, beside a short label, because it concerns the lower list and not the year's controls.

The confirmation uses shell_.toast(), a transient notice, since a modal box after every copy would get in the way. It states the number of rows, which is the number of CFDI copied. That number is worth showing because sat::missing_cfdi returns at most 5000 by default, so for a very heavy month the list itself may be shorter than what is missing. Two comments also stop being accurate with a third button: the opening one, which speaks of "the two buttons", and the one above send_plans(), which speaks of "both buttons". They should say that they mean the buttons that send requests.

A test should select a month with missing CFDI, wait until the panel is not busy, click the button and compare the clipboard with the expected heading and rows. It should also check that the button is disabled before the first reading and again once the table is emptied, and that a hidden column disappears from both lines. An issuer name containing a tab is the remaining case worth pinning down, since nothing on screen would show that the pasted columns had shifted.

@@ -3,16 +3,20 @@
  * how many the archive has, and lets the user request what is absent. refresh() reads the monthly
  * counts on a listing thread and show_months() fills the upper table; selecting a row there starts
  * a second reading, whose result fills the lower table with that month's missing CFDI. The two
- * buttons share send_plans(), which runs a planning function as a task and then tells how many
- * requests were sent, reused or refused. Background work gets its RFC, year and month as copies
- * taken beforehand on the GUI thread, and widgets are touched only in the callbacks.
+ * buttons that send requests share send_plans(), which runs a planning function as a task and then
+ * tells how many requests were sent, reused or refused; a third one copies the lower table to the
+ * clipboard. Background work gets its RFC, year and month as copies taken beforehand on the GUI
+ * thread, and widgets are touched only in the callbacks.
  */
 #include "gui/pages/sat_page_completeness.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +79,31 @@
     // Measures the rows present now, so callers fill the table before calling this.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setSectionResizeMode(stretched, QHeaderView::Stretch);
+}
+
+// The table as text for the clipboard: the headings first, then one line per row, with tabs between
+// the cells, which a spreadsheet pastes as cells. Hidden columns are left out.
+QString table_text(const QTableWidget* table) {
+    QList<int> columns;
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->isColumnHidden(c)) continue;
+        columns << c;
+        headings << table->horizontalHeaderItem(c)->text();
+    }
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (const int c : columns) {
+            const QTableWidgetItem* item = table->item(r, c);
+            // A tab or line break inside a name would shift the pasted cells; simplified() makes
+            // it a space.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the planner did with each request, for the box shown after a task.
@@ -152,6 +181,16 @@
         this);
     months_table->setObjectName(QStringLiteral("sat_completeness_months"));
     layout->addWidget(months_table, 1);
+    auto* missing_row = new QHBoxLayout;
+    missing_row->addWidget(new QLabel(QStringLiteral("CFDI que faltan en el mes elegido:"), this));
+    missing_row->addStretch(1);
+    auto* copy_button = new QPushButton(QStringLiteral("Copiar lista de faltantes"), this);
+    copy_button->setObjectName(QStringLiteral("sat_completeness_copy"));
+    copy_button->setToolTip(
+        QStringLiteral("Copia la lista de abajo, con encabezados, para pegarla en una hoja de cálculo o un correo."));
+    copy_button->setEnabled(false);
+    missing_row->addWidget(copy_button);
+    layout->addLayout(missing_row);
     missing_table = make_table(
         {QStringLiteral("UUID"), QStringLiteral("Emisor"), QStringLiteral("Monto"), QStringLiteral("Fecha")}, this);
     missing_table->setObjectName(QStringLiteral("sat_completeness_missing"));
@@ -169,6 +208,14 @@
     connect(months_table, &QTableWidget::itemSelectionChanged, this, [this] { show_missing(); });
     connect(metadata_button, &QPushButton::clicked, this, [this] { request_metadata(); });
     connect(fill_button, &QPushButton::clicked, this, [this] { fill_gaps(); });
+    // The copy button follows the rows of the table itself, whichever function fills or empties it.
+    const auto follow_rows = [this, copy_button] { copy_button->setEnabled(missing_table->rowCount() > 0); };
+    connect(missing_table->model(), &QAbstractItemModel::rowsInserted, copy_button, follow_rows);
+    connect(missing_table->model(), &QAbstractItemModel::rowsRemoved, copy_button, follow_rows);
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(table_text(missing_table));
+        shell_.toast(QStringLiteral("CFDI faltantes copiados al portapapeles: %1.").arg(missing_table->rowCount()));
+    });
 }
 
 // Gives 0 if no year is selected, since an empty variant converts to 0.
@@ -311,8 +358,8 @@
     fit_columns(missing_table, 1);
 }
 
-// Common path of both buttons. It does nothing without a working RFC, and the e.firma is only
-// asked about once there is one. The year and user are fixed before the task starts, so changing
+// Common path of the two buttons that send requests. It does nothing without a working RFC, and the
+// e.firma is only asked about once there is one. The year and user are fixed before the task starts, so changing
 // the year meanwhile does not alter what is requested. The note is appended to the result whatever
 // the outcomes were.
 void CompletenessPanel::send_plans(const QString& title, const QString& note, PlanFn plan) {
